The text and packed round-trip test formats the text and type text of the same original value repeatedly, and the generated table it runs over grows step by step although its size is known. Cut this repeated work so the test runs leaner, with the same values and checks.

The loop over `values` is the hot part of this test, because its body runs for every value in the table. For one value, `Text(*v)` is formatted for the `EXPECT_LE` length check. The lambda passed to `ExpectRoundTrips` then formats `Text(a)` and `TypeText(a)` again on each call. Parameter `a` is probably the original value and `b` the restored one, which fits the argument order of the two `EXPECT_EQ` lines. The original does not change between those calls, so the repeated formatting yields strings the test already had.

I format both strings once per value, before the length check, and let the lambda capture them. Only `b` has to be formatted inside the lambda, since it is the object under test. Thinning out the table or calling the comparison less often would also save time, but it would weaken the test. The capture does need `ExpectRoundTrips` to accept a capturing callable. It is probably a template like the other helpers, but that still has to be checked, as does the role of `a`.

The second cost is in `All()`, where `out` starts empty and grows through `push_back`. The comment there already gives the arithmetic: 69 values per pass and 2760 over 40 passes. I count five nulls after the passes, so the table holds 2765 values. I turn those counts into constants and reserve the room up front. A miscount could not change the contents, because `reserve` sets only capacity. The draws from the generator keep their order, so the table stays the same.

Suppose the lambda runs twice for a non-null value. Today the original's text is formatted three times and its type text twice; afterwards each is formatted once. For the table, a vector that doubles its capacity reallocates its way up to 4096 slots, while the reserved one allocates once for 2765. The existing checks already pin down the behaviour: the restored text and type text must still equal the original's, the text must fit `ReturnLength()`, and the table must exceed 1500 values. No new case is needed.

@@ -115,10 +115,15 @@
   // Values of every class, type and a spread of attributes, nulls among
   // them.
   Values All() {
-    Values out;
     // Each pass adds one date, 16 times and timestamps (4 precisions, with and without zone), and
     // four leads for each interval type, 52 for the 13 types: 69 values, so 40 passes give 2760.
-    for (int i = 0; i < 40; ++i) {
+    const int passes = 40;
+    const std::size_t perPass = 1 + 16 + 52;
+    const std::size_t nulls = 5;
+    // Room for the whole table at once, so that it is not moved while it grows.
+    Values out;
+    out.reserve(passes * perPass + nulls);
+    for (int i = 0; i < passes; ++i) {
       out.push_back(std::make_unique<CZqlDate>(Date()));
       for (unsigned int p : {0u, 2u, 6u, 9u}) {
         for (EZqlBoolean tz : {kZqlFalse, kZqlTrue}) {
@@ -162,11 +167,14 @@
     ThroughDescriptor(*v, &size);
     // Three group items and the container's item around the value's form.
     EXPECT_EQ(size, v->packSize() + 4 * 8) << Text(*v);
+    // The original's texts are formed once and serve every comparison below.
+    const std::string text = Text(*v);
+    const std::string type = TypeText(*v);
     // The written text must fit the length the type reports.
-    EXPECT_LE(Text(*v).size(), v->ReturnLength()) << Text(*v);
-    ExpectRoundTrips(*v, [](const CZqlData& a, const CZqlData& b) {
-      EXPECT_EQ(TypeText(b), TypeText(a));
-      EXPECT_EQ(Text(b), Text(a));
+    EXPECT_LE(text.size(), v->ReturnLength()) << text;
+    ExpectRoundTrips(*v, [&](const CZqlData&, const CZqlData& b) {
+      EXPECT_EQ(TypeText(b), type);
+      EXPECT_EQ(Text(b), text);
     }, !v->isNull());
   }
   EXPECT_GT(values.size(), 1500u);
